When the stored revision of a record is lower than the one its editor read, for instance after a backup is restored, the refused save claims another workstation modified the record. That misleads the person. The refusal should say the record was replaced and must be reopened.

`countSave` compares `counted - 1`, the revision stored before this save, with `*seen`, the revision at which the editor read the record. Any difference throws `StaleRecord(texts.modified)`. The inequality merges two situations. If the stored revision is higher, somebody saved in between and the message is right. If it is lower, no save explains it, because saving only raises the revision. The stored data itself has been replaced, probably by a restored backup or by a record made again under a reused id. The person then looks for a colleague's change that does not exist.

Refusing remains correct in both situations, so the condition stays as it is and only the text depends on the direction of the difference. With `*seen` at 2 and a stored revision of 5, `counted` is 6 and the quote message is still "Ce devis a été modifié sur un autre poste." With `*seen` at 4 and a stored revision of 1, `counted` is 2. Today that gives the same sentence; with the change it says that the record was replaced since it was opened and asks the person to reopen it. A record whose revision row is gone counts as stored revision 0, so it gets the new text too whenever `*seen` is positive.

I keep throwing `StaleRecord`, so callers that catch it need no change. A third member in `StaleTexts` would allow wording for each kind of record, but that structure is shared with other code, and this case is rare. One sentence starting with "Cet enregistrement" is enough, since the person has the record open. The choice goes into a small file-local function, which leaves `countSave` with a single refusal for a revision mismatch.

The comparison cannot recognise every restore: if later saves bring the stored revision above `*seen`, the ordinary text still appears. A test should lower the stored revision under an open record and check the exception type and the new text. It should also check that a higher stored revision keeps the present text, and that a save without `seen` is still accepted.

@@ -50,6 +50,22 @@
     return found == named.end() ? any : *found;
 }
 
+namespace {
+
+// Why the save of a record read at revision `seen` is refused when the store
+// holds revision `stored`, a different one. Saves only raise a revision: a
+// lower one means that the stored data was replaced (a backup restored, a
+// record made again under the same id), not modified on another workstation.
+QString refusalText(const StaleTexts &texts, qint64 stored, qint64 seen)
+{
+    if (stored > seen)
+        return texts.modified;
+    return QString::fromUtf8("Cet enregistrement a été remplacé dans la base depuis son "
+                             "ouverture. Rouvrez-le avant de le modifier.");
+}
+
+} // namespace
+
 qint64 AppDb::countSave(const QString &table, qint64 id, const qint64 *seen)
 {
     const StaleTexts &texts = staleTexts(table);
@@ -68,7 +84,7 @@
               .value(QStringLiteral("revision"))
               .toLongLong();
     if (seen && counted - 1 != *seen)
-        throw StaleRecord(texts.modified);
+        throw StaleRecord(refusalText(texts, counted - 1, *seen));
     return counted;
 }
 
